When an exception interrupts GetValue, SetValue or AddValue, the page gets kOutOfMemory, but the store is told nothing. LastFailure then still holds an older failure or success, and the journal gets no failure for the key from that call. The host therefore cannot tell the user which key went wrong or why.

Such a call should be reported to the store like other failures, under its key where the key is usable, with a sentence naming the method and the exception's text. If memory is too short even for that, the report may be lost. The page must still receive kOutOfMemory in every case.

All three accessor methods end in a handler for std::exception that returns BatchSaveResult::kOutOfMemory directly. The other failures in these methods go through store.Answer, which keeps the last failure and, when it is given a key path, notes the outcome in the journal. The host uses that journal to tell the user which keys failed and why. The page only sees a number and may carry on as if the key had worked, so an interrupted call can leave the user without an explanation.

The comment in the GetValue handler gives the reason for the shortcut: building a sentence could itself throw, and the handler is outside the try. That is a sound concern, but it only rules out building the sentence unprotected. A second try around the reporting removes the risk. It also suits the likely situation, because one large allocation can fail while a short sentence still fits. I therefore make the report best effort and keep the number unconditional.

I put this in one helper, AnswerException, in the unnamed namespace beside BadArgument. The three handlers need the same steps, and a nested try written out three times would be easy to get wrong in one of them. Moving the handling into the store would be an alternative, but the store does not know which method was interrupted, and its interface would have to change. The helper only needs the store, the method name, the raw key arguments and the caught exception, all of which are available in each handler.

The views made inside the try are out of scope in the handler, so the helper makes its own with ToView from key and keyLength. If ToView refuses the key, because the pointer is null and the length is not 0, there is no key to enter in the journal. The helper then uses the form of Answer that takes only a result, as the BadArgument paths do. Otherwise it passes the key path and starts the sentence with it, in the same shape as the messages for a reading accessor.

The wording needs care, because the exception can come from store.Answer after the document has already taken the value. A sentence saying that the value was not written could then be false, so I write that the method did not finish. I add the text of what(), since the handlers catch any std::exception and not only a failed allocation. The kind stays HostError::kOutOfMemory, so the stored failure matches the number that the page is given.

Take SetValue with the key "Setting/Buzzer/Select" on a writing accessor, where Document().Set throws std::bad_alloc. Today the page gets -10 and the handler tells the store nothing. With the change the page still gets -10, and the store is given the sentence "Setting/Buzzer/Select: SetValue did not finish (std::bad_alloc)", assuming the library's usual what() text. If GetValue is called with a null key and a length of 4, and an exception interrupts the construction of its failure, the result is again -10, but the sentence is just "GetValue did not finish (std::bad_alloc)" and is passed without a key.

If the report throws as well, the inner handler swallows that exception and the helper returns kOutOfMemory, so the page sees what it sees today. The helper returns the constant and does not use the result of Answer, which makes it clear that the number does not depend on the report. The journal keeps the first failure since a key's last success, so a key that already failed probably still shows that earlier reason, while LastFailure shows the new one. The comment at the top of the file lists a caught exception among the outcomes that bypass the store, so it has to be corrected too.

A test can replace operator new with one that fails at a chosen allocation and run each method against it. It should pin down that an interrupted call answers -10 and that, when only that one allocation fails, LastFailure has the kind kOutOfMemory and the journal names the key. A second case should let all later allocations fail too and check that the call still answers -10 and that nothing escapes. A null key with a non-zero length should add no journal entry.

@@ -2,7 +2,8 @@
  * Turns the pointer-and-length calls of a page into BatchSaveDocument operations and their results
  * into plain numbers. Each method first makes views of its arguments, then works on the document
  * that the store holds, and passes the outcome through store.Answer, which yields the number to
- * return. Two outcomes bypass the store: a buffer that is too small and a caught exception. Both
+ * return. One outcome bypasses the store: a buffer that is too small. A caught exception is reported
+ * to the store as far as memory allows, and the page gets kOutOfMemory for it either way. Both
  * writing methods check the access mode before they touch the document.
  */
 #include "host/hostkit/BatchSaveJsonData.h"
@@ -36,6 +37,28 @@
 
 HostResult BadArgument(std::string message) { return HostResult::Failure(HostError::kBadArgument, std::move(message)); }
 
+// Tells the store that an exception interrupted a call, so that the host can name the key to the
+// user. The answer is kOutOfMemory whether or not the store could keep the failure.
+int32_t AnswerException(BatchSaveJsonStore& store, const char* method, const char* key, uint32_t keyLength,
+                        const std::exception& error) {
+    // The report needs memory itself, which may be just what ran out, so it has its own try.
+    try {
+        // Not "not written": the document may have taken the value before the exception came.
+        const std::string sentence = std::string(method) + " did not finish (" + error.what() + ")";
+        std::string_view keyPath;
+        if (ToView(key, keyLength, keyPath)) {
+            store.Answer(keyPath,
+                         HostResult::Failure(HostError::kOutOfMemory, std::string(keyPath) + ": " + sentence));
+        } else {
+            // No usable key, so there is nothing to enter in the journal.
+            store.Answer(HostResult::Failure(HostError::kOutOfMemory, sentence));
+        }
+    } catch (const std::exception&) {
+        // The report is lost; the number below still reaches the page.
+    }
+    return BatchSaveResult::kOutOfMemory;
+}
+
 }  // namespace
 
 BatchSaveJsonData::BatchSaveJsonData(BatchSaveJsonStore& owner, Access access) : store(owner), access(access) {}
@@ -67,10 +90,8 @@
         buffer[value.size()] = '\0';
         if (requiredSize != nullptr) *requiredSize = needed;
         return store.Answer(keyPath, HostResult::Success(), &value);
-    } catch (const std::exception&) {
-        // Only a number is returned here: building a sentence could itself throw, and this handler
-        // is outside the try.
-        return BatchSaveResult::kOutOfMemory;
+    } catch (const std::exception& error) {
+        return AnswerException(store, "GetValue", key, keyLength, error);
     }
 }
 
@@ -87,8 +108,8 @@
                                                              std::string(keyPath) +
                                                                  ": not written, the accessor was opened for reading"));
         return store.Answer(keyPath, store.Document().Set(keyPath, text));
-    } catch (const std::exception&) {
-        return BatchSaveResult::kOutOfMemory;
+    } catch (const std::exception& error) {
+        return AnswerException(store, "SetValue", key, keyLength, error);
     }
 }
 
@@ -104,7 +125,7 @@
                                                                  ": not added, the accessor was opened for reading"));
         // Unlike SetValue, this fails when the key already exists.
         return store.Answer(keyPath, store.Document().Add(keyPath, text));
-    } catch (const std::exception&) {
-        return BatchSaveResult::kOutOfMemory;
+    } catch (const std::exception& error) {
+        return AnswerException(store, "AddValue", key, keyLength, error);
     }
 }
